PipeWatch rescues a test stuck reading a named pipe, but a test stuck opening one for writing still hangs until ctest kills it. Once the wait has run out, such a writer should get through too, without dying of SIGPIPE, so that the test fails properly.

When `afterMs` runs out, the thread sets `m_fired` and then opens each pipe with `O_WRONLY | O_NONBLOCK` every 50 ms, closing it again at once. That helps a blocked reader, but it does nothing for code that blocks in `open` with `O_WRONLY`, because such an opening waits for a reader. Tests put pipes where the program writes as well as where it reads, and safefile promises that neither its writes nor `openForAppend` block on one. A regression there would therefore hang the test, even though a watch is running.

The remedy is to supply the missing read end. With `O_NONBLOCK`, opening a FIFO for reading returns at once, whether or not a writer is there, and it releases a writer blocked in `open`. Opening and closing it on every pass, as the write end does, would be shorter. However, the released writer could then write to a pipe without a reader, and SIGPIPE would by default kill the test process instead of letting it fail. So I keep the read ends open until `m_stop` is set. Holding them does not keep a reader from seeing the end of the pipe, since that depends on the write ends, which still close on every pass.

A held read end must also be emptied, or a large write would block once the pipe is full. I do one read of at most 65536 bytes per pipe and pass. Reading until nothing is left could keep the mutex locked for as long as a writer keeps writing, and the destructor needs that mutex. The ENXIO comment also has to change, because the watch itself is now normally a reader. A pipe missing when the wait ends gets no read end, which is acceptable because nothing can be stuck on it at that point.

Take `afterMs` of 100 and a thread that opens the pipe with plain `O_WRONLY` and writes 100000 bytes. At present the watch's own opening fails with ENXIO on each pass, and the thread never returns from `open`. With the read end held, `open` returns after about 100 ms, and the write completes over a few passes. A test should pin down both steps and check that `fired()` is true. It should also check that a blocked reader still reaches the end of the pipe.

@@ -1,6 +1,6 @@
 /*
  * Creates and checks the non-regular things that tests put where a file is expected, and runs a
- * thread that releases readers stuck on named pipes. make creates each kind with one POSIX call,
+ * thread that frees readers and writers stuck on pipes. make creates each kind with one POSIX call,
  * or a sparse file through QFile::resize. stillThere re-examines the path with lstat, so a link is
  * judged as itself rather than by its target. PipeWatch's thread shares m_stop with the destructor
  * under m_mutex.
@@ -103,20 +103,35 @@
         // destructor that runs early ends the thread before it opens any pipe.
         if (m_wake.wait_for(lock, std::chrono::milliseconds(afterMs), [this] { return m_stop; }))
             return;
-        // Each blocked opening of a pipe ends when a writer comes; a reader may open it again, so
-        // the writers come until the test ends.
+        // Each blocked opening of a pipe ends when the other end comes; a reader may open it again,
+        // so the writers come until the test ends. The read ends stay open until then: a released
+        // writer would get SIGPIPE if its only reader were gone.
         m_fired = true;
+        QList<int> readEnds;
+        for (const QString &pipe : std::as_const(m_pipes)) {
+            // With O_NONBLOCK, opening a FIFO for reading returns at once, writer or not.
+            const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                readEnds.append(fd);
+        }
         while (!m_stop) {
             for (const QString &pipe : std::as_const(m_pipes)) {
-                // With O_NONBLOCK, opening a FIFO for writing fails with ENXIO instead of blocking
-                // when no reader is waiting, so only a waiting reader is released. The mutex stays
-                // held and is released only inside wait_for.
+                // With O_NONBLOCK, opening a FIFO for writing never blocks: it succeeds while a read
+                // end is open, normally the one held here, and fails with ENXIO otherwise. The mutex
+                // stays held and is released only inside wait_for.
                 const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                 if (fd >= 0)
                     ::close(fd);
             }
+            // Makes room for a writer that filled its pipe; one read each, so that a pass ends.
+            for (const int fd : std::as_const(readEnds)) {
+                char bytes[65536];
+                [[maybe_unused]] const ssize_t drained = ::read(fd, bytes, sizeof bytes);
+            }
             m_wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_stop; });
         }
+        for (const int fd : std::as_const(readEnds))
+            ::close(fd);
     });
 }
 
